When an administrator confirms a New dialog with an empty name, the command stops without a word, while a name with reserved characters gets an explanation. Tell the administrator that the name is missing, in the wording that fits an application, a group or a securable object.

The notices for a name already taken and for a refused delete can also be lost, because nobody notices when the console fails to show them. They should still reach the administrator in that case, or when there is no console. Notices the console does show stay as they are.

RunNewItemDialog makes a last check after the dialog returns true. It answers `!texts.name.empty() && IsValidNameText(texts.name) && IsValidNameText(texts.description)`. The two IsValidNameText calls explain themselves, because that function shows a message listing the reserved characters before it returns false. The empty-name test has no such side effect, so for an empty name the expression is simply false and nothing appears on screen.

The caller cannot make up for this. BeginNewItem turns a false answer into S_FALSE, which stands for both a refusal and a cancel, and RunNewItem then answers S_OK to the console. An administrator who pressed OK therefore sees exactly what follows a press on Cancel. The reason is known only inside RunNewItemDialog, so the message belongs there.

The string table already holds the texts I need: IDS_EMPTY_APPLICATION_NAME, IDS_EMPTY_GROUP_NAME and IDS_EMPTY_SECURE_OBJECT_NAME. They correspond one to one to the values of NewItemKind, and RunNewItemDialog receives the kind as a parameter. A small function that maps the kind to the string id is enough, and no new wording has to be invented. The existing comment says that the dialogs check the texts already, so the new message is a second line of defence, just like the check it belongs to.

The second half of the need is how the messages travel. ShowAlreadyExists calls ConsoleMessageText and drops its HRESULT. ShowDeleteRefused does the same when it has a console, and uses the message box of the UI service only when the console pointer is null. If the console answers with a failure, both functions return as if the administrator had been informed. For a refused delete this matters, since the item stays in the security database and the notice is what says so.

If I added the empty-name message with another bare ConsoleMessageText call, I would copy that weakness into a third place. I prefer one file-local function, ShowNodeMessage, which takes the console, the text and the icon. It tries the console first and returns when that succeeds. Otherwise it shows the same text through `ui::Ui().MessageBox`, titled with IDS_PROJNAME as ShowDeleteRefused does today. Both new functions sit in an unnamed namespace, so the header needs no change.

The fallback box needs an owner. ShowDeleteRefused passes nullptr today, which is right when there is no console. When a console exists but its own message box fails, its main window may still be available, and a box over that window is better than one without an owner. MainWindowOf gives null for a missing console or a console without a window, so a single call covers both situations. The callers that pass no console to ShowDeleteRefused, such as those for applications and securable objects, still get a box with no owner.

Another option is to run the dialog again after an empty name, so that the administrator can correct it at once. I decide against it. The interface promises to fill the texts after OK, but it does not promise to start from the texts it is given, so a second dialog might open blank. An implementation that keeps returning an empty name would also loop forever. One message followed by false keeps the present contract of the function.

Take a New application command where the dialog returns true with name "" and description "Monthly run". Under the present lines `!texts.name.empty()` is false, the function returns false and no message appears. Under the new lines the branch for the empty name loads the text of IDS_EMPTY_APPLICATION_NAME, shows it with the error icon and returns false. The result is identical, so no request goes out in either case, but the administrator now knows why.

Take ShowAlreadyExists with "application" and "Payroll" on a console whose message box fails with E_FAIL. Today the text "application 'Payroll' Already Exists" is handed to ConsoleMessageText, the failure is ignored and the text is gone. With ShowNodeMessage, SUCCEEDED is false for E_FAIL, so the same text goes to the UI service with MB_OK and MB_ICONINFORMATION. If the console answers S_OK, the function returns right there and no second box opens.

The order of the checks deserves some care. The empty name is tested first and returns before IsValidNameText runs, as the short-circuit does today. An empty name together with a description that holds a reserved character therefore produces one message, not two. After Cancel the function still returns before any of these checks, so cancelling stays silent. A name of a single space is not empty and passes on as before; NewItemTexts describes the name as trimmed, so the dialog is responsible for that case.

For the icon of the new message I choose MB_ICONERROR, because the reserved-character message also uses the error icon and both refuse the same kind of input. The other two notices keep theirs: information for a name already taken, error for a refused delete. In the mapping function, Application leaves the switch and shares the final return. Every path thus returns a real string id, and a compiler that warns about a missing return has nothing to complain about.

The comments have to follow the behaviour. The one above RunNewItemDialog should say that an empty name is explained too, and the one above ShowDeleteRefused describes a choice that moves into ShowNodeMessage. The introduction at the top of the file should describe the route of the messages, and its sentence about E_UNEXPECTED should cover only the helpers that change the console's items, since a message helper falls back and does not answer with a code.

A test should run the dialog double with an empty name for each of the three kinds and expect false plus exactly one message with the matching string. A scripted console that refuses its message box should lead to one recorded box with the same text, the project name as caption and the right icon, for both the taken name and the refused delete. A console that succeeds should leave the recorder empty, and Cancel should show nothing at all. Any existing check that expects silence after an empty name would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the application-side nodes: the New dialog with a final check of the entered
  * texts, the messages for a name already taken and for a delete the server refused, and inserting,
- * removing and refreshing items in the console. Each console helper gets IConsoleNameSpace or
- * IResultData from the IConsole it is given and answers E_UNEXPECTED when that interface is
- * missing. An id of 0, or a parent that has not been expanded, makes the call a no-op that returns
- * S_OK.
+ * removing and refreshing items in the console. The messages made here go through the console and,
+ * when there is none or it cannot show them, to a message box of the UI service. Each helper that
+ * changes the console's items gets IConsoleNameSpace or IResultData from the IConsole it is given
+ * and answers E_UNEXPECTED when that interface is missing. An id of 0, or a parent that has not
+ * been expanded, makes the call a no-op that returns S_OK.
  */
 #include "console/appl/ApplNodeSupport.h"
 
@@ -17,8 +18,37 @@
 
 namespace zyr::console::appl {
 
-// False on Cancel; after OK, an empty name or a name or description that fails IsValidNameText
-// also gives false.
+namespace {
+
+// Shows text with the given MB_ICON* style and an OK button. The console shows it when it can;
+// without a console, or when the console answers a failure, the UI service shows it instead, titled
+// with the project name string and over the console's main window if there is one.
+void ShowNodeMessage(IConsole* console, const std::string& text, UINT icon)
+{
+    if (console != nullptr && SUCCEEDED(ConsoleMessageText(console, text, icon))) {
+        return;
+    }
+    ui::Ui().MessageBox(MainWindowOf(console), text, LoadStringAnsi(IDS_PROJNAME), ui::MB_OK | icon);
+}
+
+// The string that asks for the missing name of a new item of the kind.
+UINT EmptyNameTextId(NewItemKind kind)
+{
+    switch (kind) {
+    case NewItemKind::Group:
+        return IDS_EMPTY_GROUP_NAME;
+    case NewItemKind::Object:
+        return IDS_EMPTY_SECURE_OBJECT_NAME;
+    case NewItemKind::Application:
+        break;
+    }
+    return IDS_EMPTY_APPLICATION_NAME;
+}
+
+} // namespace
+
+// False on Cancel, without a message. After OK, an empty name or a name or description that fails
+// IsValidNameText also gives false, and a message tells the operator why.
 bool RunNewItemDialog(NewItemKind kind, IConsole* console, NewItemTexts& texts)
 {
     if (!CurrentApplicationUi().RunNewItemDialog(kind, MainWindowOf(console), texts)) {
@@ -26,12 +56,17 @@
     }
     // The dialogs check the texts already; a name the server would refuse is
     // stopped here too, so that no request goes out for it.
-    return !texts.name.empty() && IsValidNameText(texts.name) && IsValidNameText(texts.description);
+    if (texts.name.empty()) {
+        ShowNodeMessage(console, LoadStringAnsi(EmptyNameTextId(kind)), ui::MB_ICONERROR);
+        return false;
+    }
+    // IsValidNameText shows its own message.
+    return IsValidNameText(texts.name) && IsValidNameText(texts.description);
 }
 
 void ShowAlreadyExists(IConsole* console, std::string_view what, const std::string& name)
 {
-    ConsoleMessageText(console, std::string(what) + " '" + name + "' Already Exists", ui::MB_ICONINFORMATION);
+    ShowNodeMessage(console, std::string(what) + " '" + name + "' Already Exists", ui::MB_ICONINFORMATION);
 }
 
 // Example: ("application", "Payroll") gives "The application 'Payroll' could not be deleted. It is
@@ -44,16 +79,10 @@
     return text;
 }
 
-// With a console the text goes through the console; otherwise a message box with no owner window,
-// titled with the project name string.
+// Without a console the message box has no owner window.
 void ShowDeleteRefused(std::string_view what, std::string_view name, IConsole* console)
 {
-    const std::string text = DeleteRefusedText(what, name);
-    if (console != nullptr) {
-        ConsoleMessageText(console, text, ui::MB_ICONERROR);
-        return;
-    }
-    ui::Ui().MessageBox(nullptr, text, LoadStringAnsi(IDS_PROJNAME), ui::MB_OK | ui::MB_ICONERROR);
+    ShowNodeMessage(console, DeleteRefusedText(what, name), ui::MB_ICONERROR);
 }
 
 HRESULT InsertScopeChild(IConsole* console, bool parentExpanded, HSCOPEITEM parentId, SCOPEDATAITEM* child)
